A tone can currently end at the wrong moment, because any idle or stopped report from the audio sink is taken as the end of the tone. A sink that runs dry halfway cuts the tone short. One that reports while it is still starting can crash the application, and one that reports while the beeper is being destroyed can start the waiting tone. Tones should sound to their end. A sink that stops while starting should give the desktop beep instead, and destroying a beeper should start nothing. One tone at a time must still hold.

The sink's stateChanged signal drives the end of a tone. The lambda in startSink() calls finish() for IdleState and for StoppedState without asking anything else. finish() then clears m_sink, stops the sink, schedules its deletion and, as the comment at the top says, starts the waiting tone if there is one. That is right for exactly one situation: the sink has been running and has now read the whole buffer. The same two states can be reported in other situations, and there the reaction is wrong.

The first one is the start itself. The connection is made before m_sink->start(&m_samples) is called, so a state reported from inside that call runs finish() synchronously. finish() sets m_sink to nullptr, and the next statement in startSink() is m_sink->error(). That is a member call through a null pointer. Whether it happens depends on the audio backend: one that reports StoppedState when it cannot open the device, or IdleState when it swallows a very short tone at once, is enough.

Take beep(400, 200) on such an output. With the present lines, start() emits IdleState, the lambda calls finish(), m_sink becomes null and m_sink->error() dereferences it. With the new lines nobody is connected during start(), so the call simply returns. The state is then read from the local sink pointer, which is still valid, and startSink() returns true.

The second situation is an underrun. IdleState says that the sink has nothing to play at the moment, and the current comment equates this with the buffer having been read out. A sink that runs dry after half of the samples also goes idle, and so may one that has not yet read its first byte. Suppose a 200 ms tone is half read when the sink reports IdleState and then recovers. Today finish() stops it there and the second half is lost. Afterwards m_samples.atEnd() is false at that point, the report is ignored, and the tone continues until the sink reports idle with the buffer exhausted.

The third situation is destruction. The destructor deletes m_sink while the lambda is still connected. If the sink reports StoppedState as it shuts down, finish() runs in the middle of ~Beeper(), schedules another deletion of a sink that is already being deleted, and may open a fresh sink for the waiting tone on an object that is going away. With a request such as beep(300, 40) waiting, that means a new tone being set up from a destructor.

All of these have one cause, so I want one rule: only the current sink, once it is running, may end the tone, and idle counts only when the samples have been read to the end. I put the second half into a small helper, hasEnded(), which takes the state and the buffer. It returns true for StoppedState, asks samples.atEnd() for IdleState and returns false for anything else. Both the lambda and start() need this answer, so it should exist once.

For the start I considered keeping the connection where it is and checking m_sink for null after start(). That avoids the crash, but by then finish() has already stopped the sink, so the tone may be lost, and startSink() cannot easily tell a failure from a tone that was read at once. Connecting only after start() has succeeded is simpler, because the result can then be judged from error() and state() in one place. A QueuedConnection is the other obvious candidate, but it would leave reports in the event queue that arrive after the sink has been replaced.

Connecting late has a price: an idle report made during start() is missed and may not be repeated. start() therefore asks hasEnded() once startSink() has returned true. If the sink has already read everything, the guard runs for ms rather than ms + kSinkGraceMs, since no further report is expected. For the 200 ms tone, this means that the slot is free after 200 ms instead of 700 ms. It would be wrong to call finish() right there, because toneStarted has not been emitted yet.

What counts as a failed start also needs a second look. The present test accepts only QAudio::NoError, and a sink that stopped without naming an error passes it, leaving silence until the guard expires. failedToStart() treats StoppedState as a failure, so the desktop beep is used instead. In the other direction it accepts QAudio::UnderrunError, because running dry is just the condition that should no longer end a tone. Every other error still leads to the fallback.

The failed sink is now stopped before deleteLater(). It holds a pointer to m_samples until it is deleted, and the next tone reopens that buffer, so it should not be left able to read from it. It needs no disconnect, since it has never been connected.

In the lambda I also compare the captured sink with m_sink. Disconnecting a sink prevents new calls, but if a backend emits the signal from another thread, a call that is already queued is still delivered. Without the comparison, such a late StoppedState from the old tone would end the new one. The captured pointer is only compared and never dereferenced, so it does no harm if the old sink has been deleted in the meantime.

Teardown has the same order in the destructor and in finish(): disconnect first, then stop. I move those two calls into silence() and leave the deletion to the caller, because it differs. finish() may be running inside the sink's own signal and must use deleteLater(), while the destructor has to delete at once, since m_samples goes before the child objects do.

Ignoring an early idle report makes the guard more important. A sink that runs dry and never recovers no longer ends the tone through its report, so the timeout has to do it, 500 ms after the tone's length. That limit already applies to a sink that reports nothing, so no tone can hold the slot for longer than before. The comments on the guard and at the top should say this.

Callers keep the same interface: beep() and the toneStarted signal are unchanged, and the notification presenter merely owns a Beeper as a child. The existing beep test uses short tones such as beep(400, 40) and bursts of them, and it should be unaffected by the new rule, though on a machine with real audio a tone that used to be cut off may now last its full length. A useful test destroys a Beeper while one tone sounds and another waits, and checks that toneStarted is not emitted again. The idle cases depend on the backend, so pinning them down probably needs a controllable sink, which goes beyond this change.

@@ -3,8 +3,10 @@
  * a QAudioSink on the default output, or falls back to QApplication::beep when there is no usable
  * output or format. An active m_guard means a tone is sounding. beep() either starts a tone or,
  * while one sounds, stores the request in the waiting fields, overwriting any earlier one.
- * finish() runs when the sink goes idle or stopped, or when the guard times out; it tears the sink
- * down and then starts the waiting tone, if any.
+ * finish() runs when the current sink reports that it has stopped, or that it is idle with
+ * m_samples read to the end, or when the guard times out; it tears the sink down and then starts
+ * the waiting tone, if any. What a sink reports from inside its own start(), or while it is being
+ * torn down, does not reach finish().
  */
 #include "ui/Beeper.h"
 
@@ -28,18 +30,52 @@
 template <typename T> void putSample(char *at, T value) {
     std::memcpy(at, &value, sizeof(T));
 }
+
+// Whether a sink in `state` is done with the tone in `samples`. Idle alone does not say so: a sink
+// also goes idle when it runs dry halfway, or before it has read the first byte.
+bool hasEnded(QAudio::State state, const QBuffer &samples) {
+    switch (state) {
+    case QAudio::StoppedState:
+        return true;
+    case QAudio::IdleState:
+        return samples.atEnd();
+    default:
+        return false;
+    }
+}
+
+// Whether `sink`, just started, will not play. Some outputs stop without naming an error, and one
+// that has merely run dry can still pick up again.
+bool failedToStart(const QAudioSink &sink) {
+    if (sink.state() == QAudio::StoppedState)
+        return true;
+    return sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError;
+}
+
+// Stops `sink` after cutting it off from `receiver`, which so hears nothing of the stopping.
+// Deleting the sink is left to the caller.
+void silence(QAudioSink *sink, const QObject *receiver) {
+    sink->disconnect(receiver);
+    sink->stop();
+}
 } // namespace
 
 Beeper::Beeper(QObject *parent)
     : QObject(parent) {
     m_guard.setSingleShot(true);
-    // The guard's timeout ends the tone even if the sink never reports a state change.
+    // The guard's timeout ends the tone even if the sink never reports a state change, or runs dry
+    // halfway and never picks up again.
     connect(&m_guard, &QTimer::timeout, this, &Beeper::finish);
 }
 
 Beeper::~Beeper() {
-    // The sink reads from m_samples, which goes before the children do.
-    delete m_sink;
+    if (m_sink) {
+        // A sink may report that it stopped while it is deleted. That must not run finish(), which
+        // would start the waiting tone on an object that is going away.
+        silence(m_sink, this);
+        // The sink reads from m_samples, which goes before the children do.
+        delete m_sink;
+    }
 }
 
 void Beeper::beep(int hz, int ms) {
@@ -57,8 +93,11 @@
 
 void Beeper::start(int hz, int ms) {
     if (startSink(hz, ms)) {
-        // A 200 ms tone is ended by the guard after 700 ms at the latest.
-        m_guard.start(ms + kSinkGraceMs);
+        // A sink that read the whole tone while starting may have nothing more to report: the
+        // guard then ends the tone after its own length. Otherwise a 200 ms tone is ended by the
+        // guard after 700 ms at the latest.
+        const bool readOut = hasEnded(m_sink->state(), m_samples);
+        m_guard.start(readOut ? ms : ms + kSinkGraceMs);
     } else {
         QApplication::beep();
         // The desktop beep has no length of its own: the slot stays taken for the tone's.
@@ -84,20 +123,27 @@
     m_samples.close();
     m_samples.setData(tone(format, hz, ms));
     m_samples.open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, format, this);
-    connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        // Idle means the buffer has been read out; either state ends the tone.
-        if (state == QAudio::IdleState || state == QAudio::StoppedState)
+    auto *sink = new QAudioSink(device, format, this);
+    // Nobody listens yet: a state reported from inside start() would run finish() on a tone that
+    // has not been set up. The outcome is read from the sink afterwards instead.
+    sink->start(&m_samples);
+    if (failedToStart(*sink)) {
+        // Stopped first, so it leaves m_samples alone until it is deleted.
+        sink->stop();
+        sink->deleteLater();
+        return false;
+    }
+
+    m_sink = sink;
+    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
+        // A report delivered late may come from a sink that finish() has already let go; it must
+        // not end the tone that sounds now.
+        if (sink != m_sink)
+            return;
+        if (hasEnded(state, m_samples))
             finish();
     });
-    m_sink->start(&m_samples);
-    if (m_sink->error() == QAudio::NoError)
-        return true;
-    // A sink that failed to start must not call finish() later, so it is cut off before it goes.
-    m_sink->disconnect(this);
-    m_sink->deleteLater();
-    m_sink = nullptr;
-    return false;
+    return true;
 }
 
 void Beeper::finish() {
@@ -106,8 +152,7 @@
     if (m_sink) {
         QAudioSink *sink = m_sink;
         m_sink = nullptr;
-        sink->disconnect(this);
-        sink->stop();
+        silence(sink, this);
         // It may be reporting its state change right now: delete it once that returns.
         sink->deleteLater();
     }
